The test of the question asked before unsaved work is lost gives the file dialog a name in every row. Also cover, for quitting, closing and starting a new exhibition, answering "Enregistrer" and then giving no name: the action must not go through, or the work would be lost.

The table in question_avant_de_perdre_le_travail_data() crosses three triggers with four situations: save, do not save, cancel, and nothing to save. The slot then sets dialogues.sauvegarde to the path of question.tolvani whatever the row. An answer of ChoixEnregistrement::enregistrer is therefore always followed by a usable name, and its only row expects termine and enregistre to be true. The user who agrees to save and then backs out of the file dialog is not covered, although the work is still unsaved at that point.

The contract of confirmer_abandon() is that it returns true when the work may be left, that is, when it is saved or not to be saved. A save without a name is neither, so the expected outcome is the one of the cancel row: termine false and enregistre false. The checks at the end of the slot are probably right for this case as they stand, since they already depend on change, termine and enregistre.

I add a column, nomme, rather than a separate slot, because a separate slot would repeat the setup and the three ways of triggering the action. Inferring the missing name from an enregistrer answer with termine false would avoid the column, but it would derive an input from an expected result. The column sits with the inputs, before termine, so every existing row has to give it a value. That value is true, which keeps the path those rows use today. When nomme is false, the slot passes an empty QString, which the dialogues used by the tests should treat as a name not given.

For "fermeture, Enregistrer", the dialog gets the path of question.tolvani under both the present and the new lines, and the row expects true and true. For "fermeture, Enregistrer sans nom", the answer is the same but the dialog gets an empty name, and the row expects false and false. A regression that ignored the failed save and closed anyway would make this second row fail, whereas no row of the present table can reveal it.

@@ -293,27 +293,32 @@
         QVERIFY(vue->mur_garni());
     }
 
-    // Three ways of leaving the work, four rows each. termine says whether the action went
-    // through, enregistre whether the file given to the dialog was written. The choice travels as
-    // an int and is cast back in the slot.
+    // Three ways of leaving the work, five rows each. nomme says whether the file dialog gives a
+    // name, termine whether the action went through, enregistre whether question.tolvani was
+    // written. The choice travels as an int and is cast back in the slot.
     void question_avant_de_perdre_le_travail_data()
     {
         QTest::addColumn<QString>("declencheur");
         QTest::addColumn<bool>("change");
         QTest::addColumn<int>("choix");
+        QTest::addColumn<bool>("nomme");
         QTest::addColumn<bool>("termine");
         QTest::addColumn<bool>("enregistre");
         for (const char *declencheur : {"Quitter", "fermeture", "Nouvelle exposition"}) {
             QTest::addRow("%s, Enregistrer", declencheur)
-                << declencheur << true << int(ChoixEnregistrement::enregistrer) << true << true;
+                << declencheur << true << int(ChoixEnregistrement::enregistrer) << true << true << true;
+            // Agreeing to save and then giving no name saves nothing, so the work must not be left.
+            QTest::addRow("%s, Enregistrer sans nom", declencheur)
+                << declencheur << true << int(ChoixEnregistrement::enregistrer) << false << false << false;
             QTest::addRow("%s, Ne pas enregistrer", declencheur)
-                << declencheur << true << int(ChoixEnregistrement::ne_pas_enregistrer) << true << false;
+                << declencheur << true << int(ChoixEnregistrement::ne_pas_enregistrer) << true << true
+                << false;
             QTest::addRow("%s, Annuler", declencheur)
-                << declencheur << true << int(ChoixEnregistrement::annuler) << false << false;
+                << declencheur << true << int(ChoixEnregistrement::annuler) << true << false << false;
             // The answer prepared is to cancel, yet the action must go through: if the question
             // were asked here by mistake, the row would fail.
             QTest::addRow("%s, rien à enregistrer", declencheur)
-                << declencheur << false << int(ChoixEnregistrement::annuler) << true << false;
+                << declencheur << false << int(ChoixEnregistrement::annuler) << true << true << false;
         }
     }
     void question_avant_de_perdre_le_travail()
@@ -321,6 +326,7 @@
         QFETCH(QString, declencheur);
         QFETCH(bool, change);
         QFETCH(int, choix);
+        QFETCH(bool, nomme);
         QFETCH(bool, termine);
         QFETCH(bool, enregistre);
         TOLVANI_GUI fenetre;
@@ -342,7 +348,8 @@
         // An earlier row may have written this file, and the check below must speak for this row
         // alone.
         QFile::remove(chemin);
-        dialogues.sauvegarde = chemin;
+        // An empty name stands for a file dialog left without choosing a file.
+        dialogues.sauvegarde = nomme ? chemin : QString();
         dialogues.choix = ChoixEnregistrement(choix);
 
         // Success shows differently for each trigger: the end function was called once, close()
